Let the line index answer offset lookups while it is still being filled. Today a lookup leaves the index stream at the start or somewhere inside the file. A length added afterwards then lands on top of a stored one, and later offsets come out wrong without any error. A viewer should be able to go back to a piece it has already read while the rest of a long file is still being indexed.

Offsets must stay right however additions and lookups alternate. If a lookup finds that buffered lengths could not be stored, it should give no offset and the index should count as unusable from then on. Asking for a piece beyond those held should still give no offset, and should not read through the index first.

The index is a file of 16-bit words, one per piece, and `offset_of` adds up the words before the requested piece. `add` writes its two bytes wherever the stream currently stands. That is correct as long as all additions come first and all lookups come afterwards, which is the order the comment at the top describes: added, then finished, then summed.

The trouble starts when a lookup comes between two additions. `offset_of` calls `std::rewind` and reads as many words as it needs, and nothing moves the stream back to the end. The next `add` therefore writes at a position inside the file. `std::fwrite` still reports two bytes written, so `usable_` stays true and nobody learns that a stored length is gone.

The simplest case needs no read at all. Say the lengths 5, 7 and 9 are stored and a caller asks for piece 1. The present lines rewind, the loop runs zero times, and the answer 0 is right. A following `add(4)` then replaces the 5 at the start of the file. After that, `offset_of(2)` gives 4 instead of 5, and every later offset is off by one byte as well.

A lookup that does read is worse in principle. After `offset_of(2)` the stream has just been read, and C requires a positioning call before a write may follow a read on the same stream. Without one the behaviour is undefined. Typically the new length would land on the 7, so `offset_of(4)` would give 18 instead of 21, and `offset_of(5)` would find too few words and give nothing.

The remedy is to make one rule hold: outside a lookup, the stream stands at the end of the index file. `add` can then go on writing without positioning the stream itself. I prefer this to a seek inside `add`, because `add` runs once per piece and a seek there would probably flush the buffer for every two bytes. Lookups are much rarer than additions, so the cost belongs with them.

`offset_of` has two exits once reading has begun, the short read inside the loop and the final `return sum`, and I add a third for a failed seek to the start. Each of them has to restore the position. A small guard object, `ReturnToEnd`, does that in its destructor, so the loop keeps its shape and an exit added later is covered too. If the guard's own seek fails, it clears `usable_`, because the next length could no longer be trusted to land in the right place. The sum already computed is still correct and is returned.

Lookups before `finish` also have to deal with lengths that sit in the stdio buffer. `std::rewind` writes them out but returns no error, which is exactly what the comment in `finish` warns about. I therefore use `fseeko`, which writes buffered data first and reports a failure. `held_words` seeks to the end that way, so when the disk is full the lookup gives `nullopt` and marks the index unusable, just as a failed `std::fwrite` does in `add`. The comment in `finish` has to change too, since that function is no longer the single place where such a failure shows up.

Once the stream is at the end, `ftello` gives the size of the file, and half of that is the number of lengths held. This makes the request for too distant a piece cheap: the count is compared with `line - 1` before anything is read, where the present loop discovers the shortage only by reading the index to its end. The comparison must be strictly greater. With three lengths stored, piece 4 needs exactly three words and still has an offset, namely the position after the last stored piece, while piece 5 gives `nullopt`. That is what the present loop does as well, and an existing test relies on `nullopt` for a piece beyond the index.

Piece 1 gets its own early return. Its offset is 0 whatever the index holds, so there is no reason to touch the stream for it. This also keeps the answer for an index with no lengths at all. The checks for an unusable index and for `line < 1` stay in front of it, so an index without a stream still gives `nullopt` for piece 1.

With the new lines, the first example comes out right. `offset_of(1)` gives 0 and leaves the stream alone, `add(4)` stores a fourth word, and `offset_of(2)` gives 5. In the second example, `offset_of(2)` reads one word, the guard moves the stream back to the end, and after `add(4)` the lookups for pieces 4 and 5 give 21 and 25. The stored format is unchanged: two bytes per length, low byte first.

The word size now matters in several spots: the write in `add`, the count in `held_words`, and the chunked read in the loop. I name it `WORD_BYTES` and use it in all of them, so that the count and the read cannot drift apart. The viewer's use of the index, which calls `finish` and looks up offsets to seek to, needs no change, because neither signature nor the results for a completed index differ.

A test should store a few lengths, look up piece 1, a middle piece and a piece beyond the end, add another length after each lookup, and compare all offsets with running sums kept in memory. It should then call `finish` and repeat the lookups, which also covers a flush after a lookup. A second test could use a stream whose buffered data cannot be written. A lookup of piece 2 should then give `nullopt`, and `finish` should return false afterwards.

@@ -1,14 +1,48 @@
 /*
  * Reads a text file in pieces that fit one line of LINE_CAPACITY places, expands them for display,
  * and keeps their byte lengths in a file so that a piece's offset can be found again. The reader
- * works through a buffer that it refills on demand. Lengths are added in reading order, then
- * finished, then summed to get an offset that the reader can seek to.
+ * works through a buffer that it refills on demand. Lengths are added in reading order and summed to
+ * get an offset that the reader can seek to. A sum may be taken between two additions, so the index
+ * serves a file that is still being read; finishing it tells whether all lengths were stored.
  */
 #include "dos/utils/lesmirok/text_lines.h"
 
 #include <array>
 
 namespace lesmirok {
+
+namespace {
+
+// Bytes of one length in the index file.
+constexpr std::size_t WORD_BYTES = 2;
+
+// The number of lengths in the index file. The seek writes out the buffered ones first, so they count
+// too; nullopt when that or the seek itself fails. Leaves the stream at the end of the file.
+std::optional<uint64_t> held_words(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t size = ftello(file);
+    if (size < 0) return std::nullopt;
+    return static_cast<uint64_t>(size) / WORD_BYTES;
+}
+
+// Takes the index stream back to the end of the file on every way out of a lookup. The next length is
+// written where the stream stands, and C asks for a seek between a read and a write anyway.
+class ReturnToEnd {
+public:
+    ReturnToEnd(std::FILE* file, bool& usable) : file_(file), usable_(usable) {}
+    ReturnToEnd(const ReturnToEnd&) = delete;
+    ReturnToEnd& operator=(const ReturnToEnd&) = delete;
+    ~ReturnToEnd() {
+        // From any other place the next length would overwrite a stored one.
+        if (fseeko(file_, 0, SEEK_END) != 0) usable_ = false;
+    }
+
+private:
+    std::FILE* file_;
+    bool& usable_;
+};
+
+}  // namespace
 
 void expand_tabs(std::string& line) {
     std::string shown;
@@ -90,26 +124,43 @@
 
 void LineIndex::add(uint16_t bytes) {
     if (!usable_) return;
-    const unsigned char word[2] = {static_cast<unsigned char>(bytes & 0xFF), static_cast<unsigned char>(bytes >> 8)};
+    const unsigned char word[WORD_BYTES] = {static_cast<unsigned char>(bytes & 0xFF),
+                                            static_cast<unsigned char>(bytes >> 8)};
+    // The stream stands at the end of the file here, as offset_of takes it back there after reading.
     // One failed write ends the index for good, since a missing length would shift all later sums.
-    if (std::fwrite(word, 1, 2, file_) != 2) usable_ = false;
+    if (std::fwrite(word, 1, WORD_BYTES, file_) != WORD_BYTES) usable_ = false;
 }
 
 bool LineIndex::finish() {
-    // A buffered write may fail only here, and the rewind in offset_of reports no error.
+    // A buffered write may fail only here, when no lookup has written the buffer out before; a lookup
+    // that meets such a failure has cleared usable_ itself.
     if (usable_ && std::fflush(file_) != 0) usable_ = false;
     return usable_;
 }
 
 std::optional<uint64_t> LineIndex::offset_of(int64_t line) {
     if (!usable_ || line < 1) return std::nullopt;
-    std::rewind(file_);
+    // Piece 1 starts the file whatever the index holds, so the stream is left alone.
+    if (line == 1) return uint64_t{0};
+    const std::optional<uint64_t> held = held_words(file_);
+    if (!held) {
+        // Buffered lengths may be lost, as after a failed write in add.
+        usable_ = false;
+        return std::nullopt;
+    }
+    // Only the lengths before `line` are needed, so the piece after the last one held has an offset too.
+    if (static_cast<uint64_t>(line - 1) > *held) return std::nullopt;
+    const ReturnToEnd return_to_end(file_, usable_);
+    if (fseeko(file_, 0, SEEK_SET) != 0) return std::nullopt;
     uint64_t sum = 0;
     std::array<unsigned char, 4096> words{};
     for (int64_t left = line - 1; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, words.size() / 2));
-        if (std::fread(words.data(), 2, want, file_) != want) return std::nullopt;
-        for (std::size_t i = 0; i < want; ++i) sum += static_cast<uint64_t>(words[2 * i] | words[2 * i + 1] << 8);
+        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, words.size() / WORD_BYTES));
+        if (std::fread(words.data(), WORD_BYTES, want, file_) != want) return std::nullopt;
+        for (std::size_t i = 0; i < want; ++i) {
+            const unsigned char* word = words.data() + WORD_BYTES * i;
+            sum += static_cast<uint64_t>(word[0] | word[1] << 8);
+        }
         left -= static_cast<int64_t>(want);
     }
     return sum;
